The Data tab of a form shown in the page viewer lets the user look at the form's XML but hardly take anything out of it. Ctrl+C on an item copies only the label as displayed: an attribute arrives as "name = value", a text loses its line breaks and repeated spaces, and an element gives its name even when it holds text. Users who check form data need the real value, the place of an item in the document, and a whole branch as text. Please offer these from the tree's context menu, and let Ctrl+C copy the real value. The tree itself should look as it does today.

The Data tab is a QTreeWidget that AddXMLNode fills from the parsed XML. Each element becomes an item with the element's name, each attribute becomes a leaf reading "name = value", and each text or CDATA node that is not just white space becomes an item whose label is the text after simplified(). CreateSmartDocControls names the tree, hides the header, switches editing off and adds the tree as the Data tab, and does nothing more to it. There is no context menu, so the one way to get data out is the Ctrl+C that QAbstractItemView provides.

That built-in Ctrl+C puts the display text of the current item on the clipboard. The display text is made for reading, not for reuse. For an attribute the user has to cut off the name and the equals sign. For a text, simplified() has already trimmed the ends and collapsed every inner run of white space into one space. For an element the user gets the tag name, although the wanted value is usually the text one level below.

The cause is that AddXMLNode keeps nothing but the label. Once the item exists, the raw value of a text is gone from the tree, and nothing on the item tells whether it came from an element, an attribute or a text. A label like "a = b" could be an attribute, but it could just as well be a text that contains an equals sign. Parsing labels back is therefore no sound basis, and I want the items themselves to carry what they stand for.

QTreeWidgetItem has a type for exactly this purpose, so I pass one of three values from UserType upwards when an item is created. The raw value goes into a user data role of texts and attributes, and the attribute's name goes into a second role. The labels are built from the same strings as before, and the items are created in the same order, so anything that reads the tree by text or by child index finds the same content.

The alternative is to store the pugi::xml_node in each item and go back to the document when something is copied. That avoids a second copy of the values, but it ties every item to the lifetime of XMLSmartDocDOM inside the browser object. A handle that outlives its document is a dangling pointer. Copied strings cost some memory for forms with long texts, and I accept that in return for items that stand on their own.

Three commands seem right: Copy, Copy Path and Copy Branch. They become QActions on the tree with the context menu policy ActionsContextMenu, so Qt builds the menu and no handler for a menu request is needed. It also means that no new member or slot has to be declared on TPageForm. A right click makes the item under the pointer current before the menu opens, so the commands can simply work on currentItem().

Copy gives the raw value for an attribute or a text. For an element it joins the texts directly inside it, without descending into child elements, because a container would otherwise yield all its values run together without separators. An element that holds no text of its own still gives its name, which is what Ctrl+C gives for it today. An attribute with an empty value puts an empty string on the clipboard, which is its true value.

Take the fragment <Item code="A1"><Note>first line, a line break, two spaces, second line</Note></Item>. Under the present lines, Ctrl+C on the attribute gives "code = A1", on the text it gives "first line second line", and on the Note element it gives "Note". With the new lines the attribute gives "A1", while both the text and the Note element give the two lines with the break and the two leading spaces intact. Ctrl+C on Item still gives "Item", because Item has no text directly inside it.

Copy Path walks from the item up to the root and writes the element names separated by slashes. An attribute ends in "/@" and its name, and a text is given the path of the element that holds it. I do not write text() for texts, because whitespace-only texts get no item, and a position counted in the tree could then differ from the position in the document. Pointing at the holding element is always correct.

Repeated elements need a position, or two paths would read the same. An element gets "[n]", counted from 1 among the siblings of the same name, but only when there is more than one such sibling. If Order holds two Item elements and the second has the attribute code, the path is "/Order/Item[2]/@code". With a single Item it is "/Order/Item/@code". The count looks only at element items, so a text whose label happens to be "Item" does not shift it. An item without a parent gets no position, which suits the single root of an XML document.

Copy Branch writes the current item and everything below it, one line per item, with one tab per level. It uses the labels, since it is meant to reproduce the outline that the tree shows. Text labels are already simplified, but an attribute value can contain a line break through a character reference, and that would split its line. I therefore run simplified() on every line. The visible side effect is that an empty attribute loses the blank after its equals sign there.

The shortcut needs care. QKeySequence::Copy goes on the Copy action with the context WidgetShortcut, so it applies only while the tree itself has the focus. With a wider context it could take Ctrl+C away from the browser on the other tab or from an edit field in the same window. While the tree has the focus, the action takes precedence over the built-in key handling of the view, which is how the new value reaches the clipboard.

The commands are disabled until an item is current and follow currentItemChanged after that. ViewSmartDoc clears the tree for each new form, and the controls are reused, so a command can outlive the item it was last used on. The trigger handler asks for currentItem() at the moment of use and does nothing when there is none, so it holds no item pointer between forms.

A test should load a small XML form and pin the clipboard after triggering each action, found by its object name. The cases worth having are an attribute, a text with a line break, an element with text, an element without text, and the path of an attribute below the second of two equal elements. A further check should confirm that the labels and child counts of the tree are as before. The existing viewer tests probably read the tree by label, and those labels do not change.

@@ -1,5 +1,5 @@
 // The page viewer's DIVIR Oda and HTML pages: the browser and the data tree in place of the page
-// picture, their zoom and their printing.
+// picture, the copying of their data, their zoom and their printing.
 #include "viewer/PageForm.h"
 #include "viewer/ScreenFit.h"
 
@@ -7,30 +7,50 @@
 #include "print/PrinterDlg.h"
 #include "viewer/SmartDoc.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFile>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLayout>
 #include <QScrollArea>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTreeWidget>
 
 namespace {
+
+// What an item of the data tree stands for, kept as the item's type.
+enum TDataItemType {
+    ditElement = QTreeWidgetItem::UserType + 1,
+    ditAttribute,
+    ditText
+};
+
+// A text's or an attribute's value as the form holds it; the label is made for reading.
+constexpr int DataValueRole = Qt::UserRole;
+// An attribute's name.
+constexpr int DataNameRole = Qt::UserRole + 1;
 
 // The structure of the form's XML, read-only: elements with their attributes and text.
 void AddXMLNode(QTreeWidgetItem* parent, QTreeWidget* tree, const pugi::xml_node& node) {
     // Children are visited in document order; only elements and text or CDATA nodes become items.
     for (pugi::xml_node child = node.first_child(); child; child = child.next_sibling()) {
         QString label;
+        QString value;
+        int type = ditElement;
         switch (child.type()) {
         case pugi::node_element:
             label = QString::fromUtf8(child.name());
             break;
         case pugi::node_pcdata:
         case pugi::node_cdata:
-            label = QString::fromUtf8(child.value()).simplified();
+            value = QString::fromUtf8(child.value());
+            label = value.simplified();
+            type = ditText;
             break;
         default:
             continue;
@@ -39,15 +59,97 @@
         if (label.isEmpty())
             continue;
         // With no parent item, the node is placed at the tree's top level.
-        auto* item = parent ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(tree);
+        auto* item = parent ? new QTreeWidgetItem(parent, type) : new QTreeWidgetItem(tree, type);
         item->setText(0, label);
-        if (child.type() != pugi::node_element)
-            continue;
+        if (type != ditElement) {
+            item->setData(0, DataValueRole, value);
+            continue;
+        }
         // Each attribute becomes a "name = value" leaf, listed before the element's own children.
-        for (pugi::xml_attribute a = child.first_attribute(); a; a = a.next_attribute())
-            new QTreeWidgetItem(item, {QString::fromUtf8(a.name()) + " = " + QString::fromUtf8(a.value())});
+        for (pugi::xml_attribute a = child.first_attribute(); a; a = a.next_attribute()) {
+            const QString name = QString::fromUtf8(a.name());
+            const QString held = QString::fromUtf8(a.value());
+            auto* leaf = new QTreeWidgetItem(item, {name + " = " + held}, ditAttribute);
+            leaf->setData(0, DataNameRole, name);
+            leaf->setData(0, DataValueRole, held);
+        }
         AddXMLNode(item, tree, child);
     }
+}
+
+// A text's or an attribute's value, or the texts directly inside an element. An element that holds
+// no text itself gives its name.
+QString DataItemText(const QTreeWidgetItem* item) {
+    if (item->type() != ditElement)
+        return item->data(0, DataValueRole).toString();
+    QString text;
+    for (int i = 0; i < item->childCount(); ++i) {
+        const QTreeWidgetItem* child = item->child(i);
+        if (child->type() == ditText)
+            text += child->data(0, DataValueRole).toString();
+    }
+    return text.isEmpty() ? item->text(0) : text;
+}
+
+// "[n]", counted from 1, for an element with siblings of the same name; else empty.
+QString SiblingPosition(const QTreeWidgetItem* element) {
+    const QTreeWidgetItem* parent = element->parent();
+    if (!parent)
+        return QString();
+    int count = 0;
+    int position = 0;
+    for (int i = 0; i < parent->childCount(); ++i) {
+        const QTreeWidgetItem* sibling = parent->child(i);
+        if (sibling->type() != ditElement || sibling->text(0) != element->text(0))
+            continue;
+        ++count;
+        if (sibling == element)
+            position = count;
+    }
+    return count > 1 ? QString("[%1]").arg(position) : QString();
+}
+
+// Where an item stands in the document, as "/Order/Item[2]/@code". A text has the path of the
+// element that holds it.
+QString DataItemPath(const QTreeWidgetItem* item) {
+    QString path;
+    if (item->type() == ditAttribute)
+        path = "/@" + item->data(0, DataNameRole).toString();
+    if (item->type() != ditElement)
+        item = item->parent();
+    for (; item; item = item->parent())
+        path = "/" + item->text(0) + SiblingPosition(item) + path;
+    return path;
+}
+
+void AddBranchLines(const QTreeWidgetItem* item, int level, QStringList& lines) {
+    // An attribute's value may hold a line break; each item stays on one line.
+    lines.append(QString(level, QChar('\t')) + item->text(0).simplified());
+    for (int i = 0; i < item->childCount(); ++i)
+        AddBranchLines(item->child(i), level + 1, lines);
+}
+
+// The item and everything below it, one line each, indented by a tab per level.
+QString DataBranchText(const QTreeWidgetItem* item) {
+    QStringList lines;
+    AddBranchLines(item, 0, lines);
+    return lines.join("\n");
+}
+
+// A command of the data tree that puts what `take` makes of the current item on the clipboard.
+QAction* AddCopyAction(QTreeWidget* tree, const QString& name, const QString& caption,
+                       QString (*take)(const QTreeWidgetItem*)) {
+    auto* action = new QAction(caption, tree);
+    action->setObjectName(name);
+    action->setEnabled(false);
+    QObject::connect(action, &QAction::triggered, tree, [tree, take] {
+        if (const QTreeWidgetItem* item = tree->currentItem())
+            QApplication::clipboard()->setText(take(item));
+    });
+    QObject::connect(tree, &QTreeWidget::currentItemChanged, action,
+                     [action](const QTreeWidgetItem* current) { action->setEnabled(current != nullptr); });
+    tree->addAction(action);
+    return action;
 }
 
 } // namespace
@@ -64,6 +166,13 @@
     XMLDataView->setObjectName("XMLDataView");
     XMLDataView->setHeaderHidden(true);
     XMLDataView->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The tree's actions are its context menu. Ctrl+C is the tree's only while it has the focus.
+    XMLDataView->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* copy = AddCopyAction(XMLDataView, "actCopyData", "Copy", DataItemText);
+    copy->setShortcut(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    AddCopyAction(XMLDataView, "actCopyDataPath", "Copy Path", DataItemPath);
+    AddCopyAction(XMLDataView, "actCopyDataBranch", "Copy Branch", DataBranchText);
     pgcSmartDoc->addTab(SmartDoc, "View");
     pgcSmartDoc->addTab(XMLDataView, "Data");
     pgcSmartDoc->hide();
